The time attack tests check the end of a run too loosely. The time-out test says it reads the stored record before the next frame, yet it waits a fixed 0.2 s that runs past the ten-minute limit, so the reloaded field has already been running. It also never checks that the scene reloads, and a second reload would pass unnoticed in any of the end-of-run tests.

Please make the time-out, last-stage and exit tests check the moment the run ends and the single reload after it. Also cover a tied record, a time-out in stage 80, and leaving just before time is up.

The weak spot is in TheStageReachedAtTimeOutCountsWhenHigher. It waits 590 s, sets the stage, waits another 9.9 s, checks that the run is still on, and then calls RunFor(0.2f). After that it reads the store under a comment saying the read happens before the next frame, so that it sees what the time-out itself stored. That comment does not match what the test does.

At 60 frames per second, 0.2 s is about twelve frames. The wait starts at about 599.9 s, so the limit is reached about six frames in, and RunFor simply keeps going. By the time the store is read, about six more frames have passed. The comment describes a moment that the test has already left behind.

The frame order matters here as well. Scene::RequestLoad is documented to rebuild the scene at the end of the current frame. A hit or an exit press made by a test happens between two frames, so the old scene stays until the next Frame(). A time-out is noticed while a frame is running, most likely in TimeAttackUi::Update, so that same frame closes with the reload. The file's opening comment says the scene always reloads on the next frame, which holds only for the first kind of ending, so I want to correct it too.

The second gap is the reload itself. The time-out test never looks at LoadCount. It infers the return to the field from Target() being null and from the record in PrefsDatabase. Those are good signs, but they cannot tell one reload from two. Reloaded() has a similar looseness, because it only asks whether the count is greater than before.

Simply shortening the wait would be fragile. The test would then depend on the exact frame in which the countdown crosses zero, and on how the frame times round when they are summed. Stepping one frame at a time and stopping as soon as GameManager::time_attack_mode is false finds the right frame whatever the rounding does. I bound this at twelve frames, the same 0.2 s as before, and throw if the run outlasts it. TargetOut already treats a missing target that way, and since the new code relies on std::runtime_error too, I include stdexcept directly.

I considered checking that the load count has risen in the very frame in which the time runs out. That would follow from the documentation of RequestLoad, but what matters to the player is that the field comes back once and stays. So a shared check runs thirty frames after the end and then requires exactly one load more than before, the mode still off, no target, and the expected record both in the loaded preferences and in the store. All three kinds of ending can use it.

Take the case with stage 12 against a record of 7. Under the present lines the test goes from about 599.9 s to about 600.1 s, finds the mode off, and reads 12 from a store that the field has already had several frames to write to. Under the new lines it stops on the frame in which the flag falls, at about 600.0 s, and reads 12 there. It then runs half a second of the field and finds 12 again, with the load count up by one.

For the count itself, suppose a reload took it from 1 to 3. Reloaded() answers true today, because 3 is greater than 1. With an exact comparison it answers false, because it expects 2. A count going from 1 to 2 is accepted by both, so the correct behaviour still passes.

Just before the limit there is something else worth pinning. At about 599.9 s roughly a tenth of a second is left, and the clock cuts seconds instead of rounding them, so the HUD already reads 0분 00초 while the run is still on. Checking that text together with the mode flag shows that a label reading zero is not the end of the run. I also compare the stored record at that point with its value at 590 s, so that merely reaching a stage cannot write a record early.

The three time-out cases cover a first run, a stage below the record and a stage above it. A tie is missing, and so is the top of the table. I add stage 12 against 12, which must leave 12, and stage 80 against 79, which must leave 80. The second also says that timing out in the last stage counts as having reached it, even though it was not cleared. Both results follow from the rule that the larger number is kept.

The last-stage test has one hit that takes exactly the remaining 10 HP. That proves zero is enough, but not that one HP is too much to end on. I split it: a hit of 9 must leave 1 HP with the run still on and the record still 30, and after the hit term a hit of 1 ends it. I wait 0.55 s between the two hits, because an exact 0.5 s could land on the boundary of the term. The hit still equals what remains, so the existing check keeps its meaning.

That test is also where the difference between the two kinds of ending can be seen directly. Right after the final hit the record is already 80 in both places and the load count has not moved. The next frame raises it by one. I keep the immediate checks before any frame runs, since they prove that the hit itself saves the record and not the reload.

For the exit, stage 9 against a record of 3 stays the right example, because a time-out there would store 9. I add a check of the store before the reload, and a second test that leaves at about 599.9 s. The shared check then runs thirty frames, which carries it past the moment when the time would have been up, so a countdown that survived the exit would show as a record of 9 or as a second reload. I leave a few frames of margin, since an exit pressed in the very last frame raises a question of ordering that the present tests do not settle.

The cost is some extra run time: two more time-out cases and one more exit test each step through about ten minutes of game time, without drawing. I accept that, because the countdown keeps its own private sum and cannot be skipped forward by writing its public time field. Only the tests change, and the record rule, the stored key and the game's timing stay as they are.

@@ -4,12 +4,15 @@
  * it frame by frame. A scene test stores a record, loads, lets the countdown run, and then hits
  * the target or writes its fields to skip ahead. Stages are counted two ways, from zero in the
  * target's stage and from one in the game's time_attack_stage. The end of a run shows in the mode
- * flag at once, and the scene reloads on the next frame.
+ * flag at once, and the scene reloads at the end of a frame. A hit or an exit press made by a test
+ * falls between two frames, so the old scene stands until the next frame has run. A time-out falls
+ * inside a frame, and that same frame closes with the reload.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,13 +94,38 @@
   std::string HudText(const char* name) {
     return Object(std::string(paths::kHud) + "/" + name).GetComponent<engine::Label>()->text();
   }
-  // Runs a frame of its own, because the reload happens on the frame after the run ends. Call it
-  // straight after the action under test: a frame run in between would already have done the
-  // reload, and the count would no longer rise.
+  // The fallback of -1 matches no record and would expose a missing key.
+  int StoredRecord() { return store().GetInt("time_attack_record", -1); }
+  void PressExit() {
+    Object(std::string(paths::kHud) + "/" + paths::kBossClearButton).GetComponent<engine::Button>()->onClick.Invoke();
+  }
+  // Runs a frame of its own, because a run ended between two frames is followed by the reload at
+  // the end of the next one. Call it straight after the action under test: a frame run in between
+  // would already have done the reload, and the count would no longer rise.
   bool Reloaded() {
     const int before = scene().LoadCount();
     Frame();
-    return scene().LoadCount() > before;
+    return scene().LoadCount() == before + 1;
+  }
+  // Steps to the frame in which the time runs out and no further. Call it at most 0.2 s before the
+  // limit. A run that outlasts those twelve frames throws, which fails the test.
+  void StepToTimeOut() {
+    for (int frame = 0; frame < 12; ++frame) {
+      Frame();
+      if (!GameManager::time_attack_mode) return;
+    }
+    throw std::runtime_error("the time did not run out");
+  }
+  // What every end of a run must lead to: the field, loaded once since `loads_before` was read, with
+  // `record` both loaded and stored. The half second it runs first gives a second reload or a late
+  // change of the record the time to show.
+  void ExpectTheFieldAgain(int loads_before, int record) {
+    Frames(30);
+    EXPECT_EQ(scene().LoadCount(), loads_before + 1) << "one reload and no second one";
+    EXPECT_FALSE(GameManager::time_attack_mode);
+    EXPECT_EQ(Target(), nullptr);
+    EXPECT_EQ(PrefsDatabase::instance->time_attack_record, record) << "the field loads with it";
+    EXPECT_EQ(StoredRecord(), record);
   }
 };
 
@@ -158,9 +186,9 @@
   EXPECT_EQ(target.remain_hp, 2'300'000'000 - 1000);
 }
 
-// A hit for exactly the remaining 10 HP is enough to clear. The mode, the loaded preferences and
-// the store are all checked before another frame runs, so the record must be saved within the hit
-// itself and not by the reload.
+// One HP left keeps the run going, and a hit for exactly that one is enough to clear. The mode, the
+// loaded preferences and the store are all checked before another frame runs, so the record must be
+// saved within the hit itself and not by the reload.
 TEST_F(TimeAttackTest, ClearingTheLastStageEndsTheRunAtOnceWithARecordOfEighty) {
   LoadTimeAttack(30);
   TimeAttackController& target = TargetOut();
@@ -168,11 +196,20 @@
   game().time_attack_stage = 80;
   target.remain_hp = 10;
   RunFor(0.5f);
-  target.HitDamage(Hit(10));
+  target.HitDamage(Hit(9));
+  EXPECT_EQ(target.remain_hp, 1);
+  EXPECT_TRUE(GameManager::time_attack_mode) << "the last stage is not cleared yet";
+  EXPECT_EQ(StoredRecord(), 30);
+  // A little more than the hit term, so that the second hit does not land on its very edge.
+  RunFor(0.55f);
+  const int loads = scene().LoadCount();
+  target.HitDamage(Hit(1));
   EXPECT_FALSE(GameManager::time_attack_mode);
   EXPECT_EQ(prefs().time_attack_record, 80);
-  EXPECT_EQ(store().GetInt("time_attack_record", 0), 80);
+  EXPECT_EQ(StoredRecord(), 80);
+  EXPECT_EQ(scene().LoadCount(), loads) << "the old scene stands until the next frame";
   EXPECT_TRUE(Reloaded());
+  ExpectTheFieldAgain(loads, 80);
 }
 
 // One run that ends by time: the stage it is in, counted from one, the record stored beforehand,
@@ -190,26 +227,30 @@
   const TimeOutCase& c = GetParam();
   LoadTimeAttack(c.record);
   RunFor(590.0f);
-  // Set only ten seconds from the end, in place of fighting up to that stage. The two waits that
-  // follow bracket the limit, at about 599.9 s and 600.1 s.
+  // Set only ten seconds from the end, in place of fighting up to that stage.
   game().time_attack_stage = c.stage;
   EXPECT_TRUE(GameManager::time_attack_mode);
+  const int stored = StoredRecord();
   RunFor(9.9f);
+  // At about 599.9 s the clock already reads zero, since its seconds are cut, but the run is still
+  // on and the stage reached has not been recorded.
   EXPECT_TRUE(GameManager::time_attack_mode) << "not before ten minutes";
-  RunFor(0.2f);
-  EXPECT_FALSE(GameManager::time_attack_mode);
-  // Read before the next frame, so this sees what the time-out itself stored. The fallback of -1
-  // matches no case and would expose a missing key.
-  EXPECT_EQ(store().GetInt("time_attack_record", -1), c.kept);
-  Frame();
-  EXPECT_EQ(PrefsDatabase::instance->time_attack_record, c.kept) << "the field loads with it";
-  EXPECT_EQ(Target(), nullptr);
+  EXPECT_EQ(HudText(boss_paths::kBossCount), "0분 00초");
+  EXPECT_EQ(StoredRecord(), stored) << "no record while the run is on";
+  const int loads = scene().LoadCount();
+  StepToTimeOut();
+  // Read straight after the frame in which the time ran out. The field has not run a frame of its
+  // own yet, so no later save of the field can stand in for the one the time-out owes.
+  EXPECT_EQ(StoredRecord(), c.kept);
+  ExpectTheFieldAgain(loads, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, TimeOutTest,
                          ::testing::Values(TimeOutCase{"FirstRunInStageOne", 1, 0, 1},
                                            TimeOutCase{"BelowTheRecord", 5, 20, 20},
-                                           TimeOutCase{"AboveTheRecord", 12, 7, 12}),
+                                           TimeOutCase{"EqualToTheRecord", 12, 12, 12},
+                                           TimeOutCase{"AboveTheRecord", 12, 7, 12},
+                                           TimeOutCase{"InTheLastStage", 80, 79, 80}),
                          CaseName<TimeOutCase>);
 
 // Stage 9 would beat the record of 3 if the time ran out, so a 3 after the reload shows that the
@@ -218,10 +259,28 @@
   LoadTimeAttack(3);
   TargetOut();
   game().time_attack_stage = 9;
-  Object(std::string(paths::kHud) + "/" + paths::kBossClearButton).GetComponent<engine::Button>()->onClick.Invoke();
+  const int loads = scene().LoadCount();
+  PressExit();
+  EXPECT_FALSE(GameManager::time_attack_mode);
+  EXPECT_EQ(StoredRecord(), 3) << "the exit itself stores no record";
+  EXPECT_TRUE(Reloaded());
+  EXPECT_EQ(PrefsDatabase::instance->time_attack_record, 3);
+  ExpectTheFieldAgain(loads, 3);
+}
+
+// Leaves at about 599.9 s, a few frames before the time is up. The frames run afterwards pass the
+// ten minutes, so a countdown that outlived the exit would show as a record of 9 or as a second
+// reload.
+TEST_F(TimeAttackTest, LeavingJustBeforeTheTimeIsUpKeepsNoRecordEither) {
+  LoadTimeAttack(3);
+  RunFor(599.9f);
+  ASSERT_TRUE(GameManager::time_attack_mode);
+  game().time_attack_stage = 9;
+  const int loads = scene().LoadCount();
+  PressExit();
   EXPECT_FALSE(GameManager::time_attack_mode);
   EXPECT_TRUE(Reloaded());
-  EXPECT_EQ(PrefsDatabase::instance->time_attack_record, 3);
+  ExpectTheFieldAgain(loads, 3);
 }
 
 // The time attack's own display (the exit, the auto button that switches the automatic attacks,
